The scene services tests check what a mesh answers during a walk, but not what it answers once the walk has ended. Add coverage showing that points replaced after a walk are answered with their new positions, and that a point the shortened mesh no longer has is refused.

While meshScanPoints runs, SceneServices holds a ScanWindow: a raw pointer to the points being walked and their count. The inline meshPointPosition answers from that window whenever the handle matches and the index is below the count. This is only right if the window is dropped when the walk returns. Otherwise a later call on the same handle reads the old storage and accepts the old count. The neighbouring check that refuses a point past the end makes its calls from inside a scan function, so it says nothing about the state after the walk.

I want a test that walks Leaves, changes its points through services.item(0), and then asks the same handle again. The handle stays valid while the object is in the scene, so reusing it is legitimate. The fixture's position helper asks itemParam about items, so it does not serve for mesh points. I add a sibling, meshPoint, which prefills its output with 9 in the same way. The interface promises that a refused point writes nothing, so three 9s show a refusal without a separate look at the return code.

How the points are replaced matters. Assigning a new vector could free the old storage, and a stale window would then read freed memory and give an unpredictable result. Editing the points in place would let a stale window see the new coordinates and hide the fault. Swapping with a local vector avoids both: the old points stay alive in the local, so a stale answer is a clean, wrong value.

The new mesh has two points where the walked one had three. Index 0 must give (4, 5, 6), whereas a leftover window would give the old first point. Index 2 must leave (9, 9, 9), whereas a leftover count of 3 would accept it and write the old third point. I also assert that the walk saw three points, so the test cannot pass because no walk took place. No host code needs to change: with no walk open the window's count is meant to be 0, which sends both calls to pointPositionAnew.

@@ -43,6 +43,13 @@
         // answer.
         double out[3] = {9, 9, 9};
         items->itemParam(services.itemId(item), code, time, out);
+        return {out[0], out[1], out[2]};
+    }
+
+    // A refused point writes nothing, so it comes back as the 9s the output starts with.
+    std::array<float, 3> meshPoint(MeshHandle *mesh, std::size_t index) {
+        float out[3] = {9, 9, 9};
+        mesh->meshPointPosition(mesh, hostsim::SceneServices::pointId(index), out);
         return {out[0], out[1], out[2]};
     }
 };
@@ -147,4 +154,17 @@
     EXPECT_EQ(walk.seen, (Points(3, {7, 7, 0})));
 }
 
+// Leaves goes from three points to two after the walk. The swap keeps the old points alive, so an
+// answer kept from the walk would show as a wrong position.
+TEST_F(ScenePass, NothingIsKeptPastTheWalk) {
+    Walk walk;
+    walk.mesh = services.meshOf(services.itemId(0));
+    walk.mesh->meshScanPoints(walk.mesh, &collectPoint, &walk);
+    ASSERT_EQ(walk.seen.size(), 3u);
+    Points points{{4, 5, 6}, {0, 1, 2}};
+    services.item(0).mesh->points.swap(points);
+    EXPECT_EQ(meshPoint(walk.mesh, 0), (std::array<float, 3>{4, 5, 6}));
+    EXPECT_EQ(meshPoint(walk.mesh, 2), (std::array<float, 3>{9, 9, 9})) << "no such point now";
+}
+
 }  // namespace
